Several tests of the configuration service behave badly once one of their own steps fails. A reload that does not show up in time during the concurrent writes takes the whole test program down. A fork that fails leaves the claims test waiting without end. A reload or a rival service that does not come up is followed by checks that can no longer mean anything. A failed step should end its test there and say which step it was, including a reload whose model is already in the file, so that the remaining tests still run.

The most serious case is the test that writes while the model is reloaded. It starts a `std::thread` named `writer` and then loops over eight reloads, with two `ASSERT_TRUE` checks in the loop body. A failed `ASSERT_TRUE` returns from the test function at once, but `writer.join()` stands after the loop. The thread is then still joinable when its destructor runs, and the standard says that this calls `std::terminate`.

Suppose that the third SIGHUP is not followed by its "reloaded" line in time. `service_.waitForOutput(reloaded(), 3)` gives false and the assertion returns while the writer is still busy with `system/hostname`. Under the present lines the process aborts, so no later test in it runs. `ServiceProcess` kills its service and removes its folder in its destructor, and an abort skips that as well, so a configsrvc process and a folder under /tmp probably stay behind.

The smallest remedy would be to turn those two assertions into `EXPECT_TRUE` with a `break`. That keeps the trap in place for the next person who adds an assertion between the start of the thread and the join. I prefer to tie the join to scope, so I make a small class, `HostnameWriter`, that owns the thread and the three atomics. Its destructor calls `stop()`, which sets the flag and joins if the thread is still joinable.

Member order matters in that class. The thread starts in the constructor and uses `stop_`, `acked_` and `failed_` at once, so `thread_` has to be declared last, after the members it reads are initialised. `stop()` can run twice, once from the test and once from the destructor, and the `joinable()` check makes the second call harmless. The join is bounded, because the writer is at most inside one connect or one write, and `ServiceClient` has time-outs for both.

With the class in place, the same missing third reload takes a different course. The assertion reports the service's output, the test function returns, `HostnameWriter` lets the current write finish and joins, and the fixture then tears down its client and service as usual. The next test starts in the same process.

The loop also waits for three more answered writes by counting up to 5000 one-millisecond sleeps, and it carries on silently when they do not come. Since returning early is now safe, that wait can be an assertion as well, built on `waitFor`. I give it `kAnswerMs`, which is the time one answer may take, so it is no tighter than the present limit. It also ends when the writer has failed, and the check after it then stops the test.

The writer itself only counts a failure today, so the report says that one write failed but not which. I let it record the number of the write and the error as an integer. gtest accepts failures from other threads where pthreads are available, and `ServiceClient` already reports failures from this thread, so this adds no new demand. The checks after the loop remain: no failed write, at least 24 answered writes for eight reloads, and the last answered name read back.

The claims test has a quieter fault. It calls `fork()` and handles only the child's side, where the result is 0. When `fork()` fails, `child` is -1 and the parent goes on to `waitpid(child, &status, 0)`. An argument of -1 means any child, and this process has one that is alive: the service itself. The call therefore blocks for as long as the service runs, and nothing in the test ends the service.

`Background` in the test support library already has a constructor that runs a function in a forked copy, and its `stop(0)` waits for the end and returns the exit status, or -1 when none was started. Under the new lines a failed fork gives -1 where 0 is expected, and the test fails at once. An explicit `ASSERT_NE(child, -1)` would also cure the hang, but it would keep a second, hand-made version of what the library does. `sys/wait.h` then has no user left, so its include goes.

The child's verdict also deserves more than one bit. At present all its steps are joined with `&&` and end in exit status 1, whether the uid could not be changed, the connection failed or a claim was judged wrongly. If the service wrongly accepted `kProvisioning`, the present status is 1. With a separate number per step it is 3, and the failure message explains the four numbers. The claims and the expected errors stay the same: `kErrNotAuthorized` for `kProvisioning`, `kErrNoError` for `kSystem`.

`reloadWith` has the usual weakness of assertions in a helper: they return from the helper and not from the test that called it. If the narrower model is never reloaded, the test still looks for the warning about the stored value and reads `audio/volume`, so one cause yields several failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work, but a forgotten wrapper would go unnoticed. I let the helper return a `testing::AssertionResult` marked `[[nodiscard]]`, and its callers assert it.

One more step in that helper can go wrong without a word. Two of the models come from `testsupport::replaced`, which returns its text unchanged when the searched part is not in it. The service would then reload the same model and log success, and the test would fail later for a reason that has nothing to do with the service. The helper now refuses a model equal to what the file already holds. All three calls pass a different model as long as the example contains the searched texts, and the results that both tests expect mean that it almost certainly does.

In the endpoint test, the wait for the second service to log "serving ConfigSrvc" is only an `EXPECT_TRUE`. If that service never takes the name, the first one is continued, probably puts its socket back and keeps running, so the test waits ten seconds and then reports consequences. I make that check fatal. Returning there while the service is still stopped is safe, because SIGKILL, which the destructors use, also ends a stopped process.

No new test is needed, since these are the tests, and provoking a failed fork or a lost reload on purpose would need hooks that the support library does not have. With a healthy service every existing expectation still holds, and none is loosened. To check the failure paths by hand, it is enough to make `reloaded()` return a wrong text for a moment: each test that waits for it should then fail on its own, and the program should run to its end.

@@ -3,7 +3,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -29,6 +28,48 @@
     }
     return count;
 }
+
+// Writes "h0", "h1" and so on to system/hostname from a thread of its own, until a write fails,
+// stop() or the object's end: a test that returns early at a failed assertion joins the thread.
+class HostnameWriter {
+  public:
+    HostnameWriter() : thread_([this] { run(); }) {}
+    ~HostnameWriter() { stop(); }
+    HostnameWriter(const HostnameWriter&) = delete;
+    HostnameWriter& operator=(const HostnameWriter&) = delete;
+
+    // Lets the write in flight finish and ends the thread.
+    void stop() {
+        stop_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+    // The number of the last write answered without an error; -1 before the first.
+    int acked() const { return acked_; }
+    // Whether a write failed (a test failure that names it); none follows it.
+    bool failed() const { return failed_; }
+
+  private:
+    void run() {
+        ServiceClient client("writer");
+        for (int i = 0; !stop_; ++i) {
+            const eErrorType error = client.write("system/hostname", {"h" + std::to_string(i)});
+            if (error != kErrNoError) {
+                ADD_FAILURE() << "write " << i << " ended with error " << static_cast<int>(error);
+                failed_ = true;
+                return;
+            }
+            acked_ = i;
+        }
+    }
+
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> failed_{false};
+    std::atomic<int> acked_{-1};
+    std::thread thread_;  // the last member: it uses the others from its start
+};
 
 // A service of its own whose model is a file the test may rewrite, and a client connected to it.
 class Operated : public testing::Test {
@@ -44,11 +85,26 @@
     std::string read(const std::string& path) { return client_->value(path, kStartup); }
 
     // Rewrites the model file, sends SIGHUP and waits for the service to log `logged` once more.
-    void reloadWith(const std::string& model, const std::string& logged) {
-        ASSERT_TRUE(testsupport::writeFile(service_.model, model));
+    // The result names the step that failed; a test asserts it, as nothing after it would hold.
+    [[nodiscard]] testing::AssertionResult reloadWith(const std::string& model,
+                                                      const std::string& logged) {
+        if (testsupport::readFile(service_.model) == model) {
+            return testing::AssertionFailure()
+                   << service_.model << " holds this model already: was its text not replaced?";
+        }
+        if (!testsupport::writeFile(service_.model, model)) {
+            return testing::AssertionFailure() << "cannot write " << service_.model;
+        }
         const int seen = static_cast<int>(occurrences(service_.output(), logged));
-        ASSERT_TRUE(service_.signal(SIGHUP));
-        ASSERT_TRUE(service_.waitForOutput(logged, seen + 1)) << service_.output();
+        if (!service_.signal(SIGHUP)) {
+            return testing::AssertionFailure() << "no service to send SIGHUP to; its log:\n"
+                                               << service_.output();
+        }
+        if (!service_.waitForOutput(logged, seen + 1)) {
+            return testing::AssertionFailure() << "not logged after SIGHUP: " << logged << "in:\n"
+                                               << service_.output();
+        }
+        return testing::AssertionSuccess();
     }
 
     std::string reloaded() const {
@@ -118,14 +174,15 @@
     ASSERT_EQ(client_->write("audio/volume", {"80"}), kErrNoError);
     const std::string narrower = testsupport::replaced(
         example_, R"(min="0" max="100" default="50")", R"(min="0" max="60" default="50")");
-    reloadWith(narrower, reloaded());
+    ASSERT_TRUE(reloadWith(narrower, reloaded()));
     EXPECT_THAT(service_.output(),
                 HasSubstr("<4>configsrvc: main: stored value of 'audio[1]/volume' is ignored: "));
     EXPECT_EQ(read("audio/volume"), "50");
 
-    reloadWith("<device-model>\n<nod/>\n</device-model>\n",
-               "<3>configsrvc: main: model not reloaded, still serving the one before: " +
-                   service_.model + ":2: unknown element <nod> in <device-model>\n");
+    ASSERT_TRUE(
+        reloadWith("<device-model>\n<nod/>\n</device-model>\n",
+                   "<3>configsrvc: main: model not reloaded, still serving the one before: " +
+                       service_.model + ":2: unknown element <nod> in <device-model>\n"));
     EXPECT_EQ(read("audio/volume"), "50");
     EXPECT_EQ(client_->write("audio/volume", {"70"}), kErrBadParameter) << "the narrower model";
 }
@@ -136,26 +193,32 @@
     const uid_t peer = geteuid() == 0 ? 65534 : geteuid();
     const std::string claims = "<claims others=\"kAdmin\">";
     const std::string limited = "<uid id=\"" + std::to_string(peer) + "\" max=\"kSystem\"/>";
-    reloadWith(testsupport::replaced(example_, claims, claims + limited), reloaded());
-    const pid_t child = fork();
-    if (child == 0) {
+    ASSERT_TRUE(reloadWith(testsupport::replaced(example_, claims, claims + limited), reloaded()));
+    // Its exit status is the number of the step that failed, 0 when none did.
+    testsupport::Background claimant([&] {
+        if (peer != geteuid() &&
+            (setresgid(peer, peer, peer) != 0 || setresuid(peer, peer, peer) != 0)) {
+            return 1;
+        }
         configclient::ConfigSession session;
-        ConfigIF::ReadRsp above, within;
-        const auto ask = [&](eSecurityRole role, ConfigIF::ReadRsp* answer) {
-            return session.read(testsupport::readRequest("audio/volume", role), answer,
-                                testsupport::kAnswerMs) == configclient::ConfigSession::kOk;
+        if (session.connect("claims", testsupport::kConnectMs) !=
+            configclient::ConfigSession::kOk) {
+            return 2;
+        }
+        const auto answered = [&](eSecurityRole role, eErrorType expected) {
+            ConfigIF::ReadRsp answer;
+            return session.read(testsupport::readRequest("audio/volume", role), &answer,
+                                testsupport::kAnswerMs) == configclient::ConfigSession::kOk &&
+                   answer.error() == expected;
         };
-        const bool judged = (peer == geteuid() || (setresgid(peer, peer, peer) == 0 &&
-                                                   setresuid(peer, peer, peer) == 0)) &&
-                            session.connect("claims", testsupport::kConnectMs) ==
-                                configclient::ConfigSession::kOk &&
-                            ask(kProvisioning, &above) && above.error() == kErrNotAuthorized &&
-                            ask(kSystem, &within) && within.error() == kErrNoError;
-        _exit(judged ? 0 : 1);
-    }
-    int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(status, 0) << "uid " << peer << " was not judged by its claims";
+        if (!answered(kProvisioning, kErrNotAuthorized)) {
+            return 3;
+        }
+        return answered(kSystem, kErrNoError) ? 0 : 4;
+    });
+    EXPECT_EQ(claimant.stop(0), 0)
+        << "uid " << peer << " was not judged by its claims (-1: no child, 1: uid not taken, "
+        << "2: not connected, 3: kProvisioning not refused, 4: kSystem not served)";
 }
 
 // A store that cannot be opened again at a reload, for the new model or the one before, ends the
@@ -191,7 +254,7 @@
         testsupport::kConfigsrvcBin,
         {"configsrvc", "--model", service_.model, "--state", service_.root() + "/other-state"}, {},
         service_.root() + "/other.log");
-    EXPECT_TRUE(other.waitForLog("serving ConfigSrvc")) << other.log();
+    ASSERT_TRUE(other.waitForLog("serving ConfigSrvc")) << other.log();
     ASSERT_TRUE(service_.signal(SIGCONT));
     testsupport::waitFor([&] { return !service_.signal(0); }, 10000);
     EXPECT_EQ(service_.stop(SIGKILL), 1) << service_.output();
@@ -204,33 +267,24 @@
 // Writes keep coming while the model is reloaded again and again: every one is answered, and
 // what was answered is served.
 TEST_F(Operated, WritesDuringReloadsAreAllAnsweredAndStored) {
-    std::atomic<bool> stop{false};
-    std::atomic<int> acked{-1}, failed{0};
-    std::thread writer([&] {
-        ServiceClient client("writer");
-        for (int i = 0; !stop; ++i) {
-            if (client.write("system/hostname", {"h" + std::to_string(i)}) != kErrNoError) {
-                ++failed;
-                return;
-            }
-            acked = i;
-        }
-    });
+    HostnameWriter writer;
     constexpr int kReloads = 8;
-    for (int i = 1; i <= kReloads && failed == 0; ++i) {
-        const int before = acked;
+    for (int i = 1; i <= kReloads; ++i) {
+        const int before = writer.acked();
         ASSERT_TRUE(service_.signal(SIGHUP));
         ASSERT_TRUE(service_.waitForOutput(reloaded(), i)) << service_.output();
-        // Some writes between reloads, so that reloads meet writes in flight.
-        for (int spins = 0; acked < before + 3 && failed == 0 && spins < 5000; ++spins) {
-            usleep(1000);
-        }
-    }
-    stop = true;
-    writer.join();
-    EXPECT_EQ(failed, 0) << service_.output();
-    EXPECT_GE(acked + 1, 3 * kReloads) << "fewer than three writes answered between reloads";
-    EXPECT_EQ(read("system/hostname"), "h" + std::to_string(acked));
+        // Three more writes before the next signal, so that reloads meet writes in flight.
+        ASSERT_TRUE(testsupport::waitFor(
+            [&] { return writer.failed() || writer.acked() >= before + 3; },
+            testsupport::kAnswerMs))
+            << "writes stalled at reload " << i << ":\n" << service_.output();
+        ASSERT_FALSE(writer.failed()) << "at reload " << i << ":\n" << service_.output();
+    }
+    writer.stop();
+    EXPECT_FALSE(writer.failed()) << service_.output();
+    EXPECT_GE(writer.acked() + 1, 3 * kReloads)
+        << "fewer than three writes answered between reloads";
+    EXPECT_EQ(read("system/hostname"), "h" + std::to_string(writer.acked()));
 }
 
 }  // namespace
